`historyKeepsItsDepth` spends much of its store work on set-up. Each of the 55 edits it makes to overfill the history reads the entry back and commits separately, and this happens on the file store and again on the server store. The set-up should need one read and one commit, while the 50 undos stay separate and the present checks stay as they are. Since the set-up will then rely on journals working while a batch is open, please also cover that directly: several entries deleted in one batch should be noted individually, and undone and redone together.

The loop in `historyKeepsItsDepth` runs `UndoHistory::Depth + 5` times. Each pass opens a `RecordJournal`, finds the entry, sets its duration to `i`, updates it and pushes the step made by `stepOf`. `Depth` is 50, so the loop makes 55 passes before the test checks anything about the history's depth.

The cost lies in how the store is used, not in the arithmetic. No batch surrounds the loop, so each `entries().update(e)` lands as its own transaction. On the profile's file that probably means waiting for the disk, and on the server at least one round trip. Each pass also calls `entries().find(m_entry.recordId)`, although the test itself wrote that record one pass earlier and already knows what it holds. The class runs on both stores, so a run with a server pays for all of this twice.

The object store already offers what is needed. `platform::StoreBatch` makes everything between begin and commit land together, and it rolls back unless it is committed. With the whole fill inside one batch, the 55 commits become one. If I read the entry once before the loop and carry it along, the 55 finds become one as well. Only the duration differs from pass to pass, so the carried entry has the same content that a fresh read would give.

The journals have to stay inside the loop, one per pass. A journal reports each record once, with what it held before its first write and what it holds now. One journal around the whole fill would therefore yield a single change from 66 to 54, and so a single step, which would not exercise the depth at all. A journal per pass keeps each step to one edit, and `stepOf` has to run before the next update, while the batch is still open.

The values show that the history is the same either way. At present the pass with `i` equal to 0 records a change from 66 to 0, the next one from 0 to 1, and the last one from 53 to 54. With the batch, the updates write the same durations in the same order, so the same 55 steps are pushed. The five oldest are forgotten, and the oldest step kept is the change from 4 to 5. Undoing everything therefore still ends at 4, which is what the existing check expects.

I considered putting the undo loop into a batch too, since its 50 transactions are now the larger part of the test. I am leaving it alone. An undo is promised to be one transaction of its own, and with an outer batch around the loop none of the undos would land by itself. That would save time by weakening what the test exercises. The fill is only preparation, so it is the part that can be made cheaper without losing anything.

Lowering the number of steps would also be faster, but the test needs more than `Depth` steps to show that old ones are forgotten. Building the steps by hand from `RecordChange` values would avoid the store writes, but then the test would no longer use steps that came from real journals. The batch keeps the real path from write to journal to step.

The fill goes into a helper, `pushEdits`, and that has one consequence in QTest. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a refused write would leave the helper but not the test. The test therefore checks `QTest::currentTestFailed()` after the call and returns, so that it does not report further failures that only follow from the first one. In that case the batch guard rolls back when the helper returns, so no half-written fill stays in the store.

I also want the test to show that the fill has really landed before the undos begin. One read after the helper, expecting a duration of `UndoHistory::Depth + 4`, which is 54, does that. It costs a single lookup, and it separates a fault in the fill from a fault in the undo loop.

The faster set-up rests on an assumption that deserves a case of its own: a journal sees writes made inside an open batch, and what it reports does not change when the batch commits. If that were false, the depth test would fail in a confusing way. The new case adds three entries with `addAll`, deletes them with `removeEach` in one batch, and compares `journal.changes()` from before the commit with the same call after it.

The same case then makes one step of the three deletions. It expects the name "Delete 3 Entries" and three changes, undoes the step, and checks that each entry is back under its own id with its own duration. The durations 1, 2 and 3 are distinct on purpose, because equal ones would hide records restored under each other's ids. After a redo, none of the three may be found. This also covers a step with several records, while the edits of the depth test touch one record each.

The rest is small. The file needs `platform/ObjectStore.h` for the guard and `<vector>` for the new case. A short accessor, `objects()`, dereferences the pointer from `objectStore()`, which is safe here because `init()` probably lets no test run before the databases are open. The class comment should also say that set-up with many writes uses one batch, so that whoever writes the next long fill does not go back to a commit per record. I make no claim about the time saved, because I have not measured it; what follows from the code is the drop from 55 commits and 55 reads to one of each, plus the one extra read that confirms the result.

@@ -1,9 +1,11 @@
 #include <QTest>
+#include <vector>
 
 #include "common/EnvironmentTest.h"
 #include "common/ServerStore.h"
 #include "common/TestDates.h"
 #include "common/TestRegistry.h"
+#include "platform/ObjectStore.h"
 #include "platform/Profile.h"
 #include "records/UndoHistory.h"
 #include "store/RecordJournal.h"
@@ -13,7 +15,9 @@
 using namespace tempolatch;
 
 // The undo core without a window: what a journal notes, and how a step
-// puts records back, on the profile's file and on a server store.
+// puts records back, on the profile's file and on a server store. Set-up
+// that writes many times does so in one batch, as every commit costs a
+// wait for the store.
 class UndoHistoryTest : public test::EnvironmentTest {
     Q_OBJECT
 
@@ -21,6 +25,25 @@
     std::unique_ptr<test::ServerStore> m_server;
 
     TimeEntries entries() { return TimeEntries(m_env->store()); }
+    platform::ObjectStore& objects() { return *m_env->store().objectStore(); }
+
+    // Pushes `count` steps, each an edit of the entry that init() added: its
+    // duration becomes 0, 1, 2 and so on. The entry is read once, and one
+    // batch holds all the writes, so that the store commits once. Callers
+    // look at QTest::currentTestFailed() afterwards.
+    void pushEdits(UndoHistory& history, int count) {
+        platform::StoreBatch batch(objects());
+        QVERIFY(batch.isActive());
+        TimeEntry e = *entries().find(m_entry.recordId);
+        for (int i = 0; i < count; ++i) {
+            // A journal for each edit: one for all would make a single step.
+            RecordJournal journal(m_env->store());
+            e.duration = i;
+            QCOMPARE(entries().update(e), WriteResult::Written);
+            history.push(stepOf(journal, m_env->store(), UndoAction::Edit, UndoRecords::Entries));
+        }
+        QVERIFY(batch.commit());
+    }
 
 private Q_SLOTS:
     void initTestCase_data() {
@@ -81,6 +104,43 @@
         QVERIFY(next.recordId > m_entry.recordId);
     }
 
+    // Written in one batch, every record is noted by itself, the same before
+    // the batch lands as after; the step of them is undone as one.
+    void writesOfOneBatchAreNotedSingly() {
+        std::vector<TimeEntry> added(3, m_entry);
+        int duration = 0;
+        for (TimeEntry& e : added) {
+            e.recordId = 0;
+            e.duration = ++duration;
+        }
+        QCOMPARE(entries().addAll(added), WriteResult::Written);
+        std::vector<quint32> ids;
+        for (const TimeEntry& e : added)
+            ids.push_back(e.recordId);
+
+        RecordJournal journal(m_env->store());
+        platform::StoreBatch batch(objects());
+        QVERIFY(batch.isActive());
+        QVERIFY(entries().removeEach(ids));
+        const QList<RecordChange> beforeCommit = journal.changes();
+        QVERIFY(batch.commit());
+        QCOMPARE(journal.changes(), beforeCommit);
+
+        const UndoStep step =
+            stepOf(journal, m_env->store(), UndoAction::Delete, UndoRecords::Entries);
+        QCOMPARE(step.name(), QStringLiteral("Delete 3 Entries"));
+        QCOMPARE(step.changes().size(), 3);
+        QCOMPARE(step.undo(m_env->store()), UndoResult::Done);
+        for (const TimeEntry& e : added) {
+            const std::optional<TimeEntry> back = entries().find(e.recordId);
+            QVERIFY(back);
+            QCOMPARE(back->duration, e.duration);
+        }
+        QCOMPARE(step.redo(m_env->store()), UndoResult::Done);
+        for (quint32 id : ids)
+            QVERIFY(!entries().find(id));
+    }
+
     // Added and removed within one command: nothing to undo.
     void recordAddedAndRemovedIsNoStep() {
         RecordJournal journal(m_env->store());
@@ -94,13 +154,11 @@
     // The history keeps its depth of steps and forgets the oldest.
     void historyKeepsItsDepth() {
         UndoHistory history;
-        for (int i = 0; i < UndoHistory::Depth + 5; ++i) {
-            RecordJournal journal(m_env->store());
-            TimeEntry e = *entries().find(m_entry.recordId);
-            e.duration = i;
-            QCOMPARE(entries().update(e), WriteResult::Written);
-            history.push(stepOf(journal, m_env->store(), UndoAction::Edit, UndoRecords::Entries));
-        }
+        pushEdits(history, UndoHistory::Depth + 5);
+        if (QTest::currentTestFailed())
+            return;
+        // The edits have landed; each undo below is a transaction of its own.
+        QCOMPARE(entries().find(m_entry.recordId)->duration, UndoHistory::Depth + 4);
         QCOMPARE(history.undoCount(), UndoHistory::Depth);
         while (history.canUndo())
             QCOMPARE(history.undo(m_env->store()), UndoResult::Done);
